When "下一步" refuses the credit card form, the only sign is a message, and nothing on the form shows which of the three fields it means. Once the message is gone, the user has to remember it. Outline the refused field in red, and outline both number fields when the two numbers differ. The outlines should go when the button is pressed again, when the card reader fills in the numbers (number fields only), and when the return key leaves a holder's name that is now acceptable. The order and texts of the messages stay the same.

At present saveBtnClick runs a chain of checks and stops at the first one that fails. Four of them return through showErrorMsg, and the mismatch check calls showMessage and then returns. In all five cases the only result is a text: none of the branches touches cardName_, cardNumber_ or cardNumber2_. The information about which field is at fault exists at the moment of the check, because each condition reads a particular field, but it is dropped straight away.

That matters most for the number fields. "卡号输入不正确" and "卡号不得为空" are both about cardNumber_, yet the form has two fields for the card number and the texts do not say which one. The checks also report one problem per press, so a user with several mistakes goes through several messages in a row, and a visible mark on the form makes each step easier to follow.

I want the mark on the field itself, through setBorderWidth and setBorderColor, which View already offers and every field therefore has. The white backgrounds behind the fields would be another candidate, but they are meant as layout only, and tying them to validation would mean matching fields to backgrounds by index. Colouring the text would not work either, because an empty field has no text to colour, and two of the five refusals are about empty fields.

Moving the keyboard focus to the refused field is the other obvious option. I leave it out, because the focus would change while a message is being shown, and how the two interact depends on the message code, which I would have to check first. An outline has no such side effect. It does not alter the text, the delegate or the first responder, so the rest of the form behaves as it does now.

The class declaration stays as it is, so the helpers go into the anonymous namespace next to kMinCreditDigits. markField sets the red outline, one point wide, and unmarkField sets the width to 0 and empties the colour. This assumes that the fields have no layer border of their own to restore. That is probably so, since the form asks for their rounded look through a border style, which is a separate property, but LongNumberField deserves a quick look.

A mark that outlives its cause would be worse than none, so I have to decide when it goes. Each press of the button clears all three fields before the first check, so the outlines always describe the latest press, and a press that succeeds leaves the form clean for a user who comes back to it. When the card reader delivers a number, both number fields receive the same text, so any mismatch is resolved and both outlines can go. If the number that was read is still too short, the next press marks cardNumber_ again.

The holder's name has one more natural moment: its return key, which textFieldShouldReturn already handles for the step to the card number. There I clear the outline only if the name would pass both name checks, meaning that it is not empty and contains no comma. A name that is still wrong keeps its outline. The comma test is then needed in two places, so it becomes a small hasComma helper, and the two places cannot drift apart.

For the mismatch I mark both number fields. The code only knows that the two numberText() values differ, not which one holds the typing error, so outlining just the second would point the user to the wrong field half of the time. The other four refusals each concern exactly one field, and that is the one they mark.

Take "6222" in cardNumber_. Its numberText() has 4 digits, which is below kMinCreditDigits (12), so today the user gets "卡号输入不正确" and the form looks as before. With the change the message is the same, and cardNumber_ also has a border width of 1 and a red border colour, while the other two fields have width 0. Now take a valid name with "622200001111" and "622200001112" in the number fields. Today this gives "两次卡号不一致" and nothing else; afterwards the same message comes with both number fields outlined and the name field plain.

The tests already drive saveBtnClick on this screen, and they should go on passing, because the conditions, their order, the texts and the push of the next screen do not change. New tests should pin down the border width of all three fields after each of the five refusals, and that a corrected form has no outline left after the next press. They should also cover the return key with a name that still contains a comma, where the outline must stay, and with a corrected name, where it must go. A card read after a mismatch should clear both number fields and leave an outlined name alone.

@@ -22,6 +22,24 @@
 // The repayment-day sheet: shown at y 180, hidden at 415 (88 lower on a 4-inch screen).
 constexpr SlidingSheet kDaySheet(180, 415);
 constexpr size_t kMinCreditDigits = 12;
+// The outline of a field that a press of the save button refused.
+constexpr double kMarkWidth = 1;
+
+// Outlines `field` in red: the message shown with it is about this field.
+void markField(TextField& field) {
+  field.setBorderWidth(kMarkWidth);
+  field.setBorderColor(Color::rgb255(255, 59, 48));
+}
+
+// Takes the outline off again.
+void unmarkField(TextField& field) {
+  field.setBorderWidth(0);
+  field.setBorderColor(std::nullopt);
+}
+
+bool hasComma(const TextField& field) {
+  return field.text().find(',') != std::string::npos;
+}
 }  // namespace
 
 CreditCardAddViewController::CreditCardAddViewController()
@@ -93,6 +111,9 @@
     auto& form = static_cast<CreditCardAddViewController&>(*self);
     form.cardNumber_->setText(grouped);
     form.cardNumber2_->setText(grouped);
+    // Both numbers are new and alike: what was wrong with the typed ones no longer counts.
+    unmarkField(*form.cardNumber_);
+    unmarkField(*form.cardNumber2_);
   });
 }
 
@@ -148,17 +169,40 @@
 }
 
 bool CreditCardAddViewController::textFieldShouldReturn(TextField& field) {
-  if (&field == cardName_.get()) withdrawal::focusAfterReturn(*this, *cardNumber_);
+  if (&field == cardName_.get()) {
+    // A name that would pass now loses its outline; one still at fault keeps it.
+    if (!checkEmpty(*cardName_) && !hasComma(*cardName_)) unmarkField(*cardName_);
+    withdrawal::focusAfterReturn(*this, *cardNumber_);
+  }
   return true;
 }
 
 void CreditCardAddViewController::saveBtnClick() {
-  if (checkEmpty(*cardNumber_)) return showErrorMsg("卡号不得为空");
-  if (cardNumber_->numberText().size() < kMinCreditDigits) return showErrorMsg("卡号输入不正确");
-  if (checkEmpty(*cardName_)) return showErrorMsg("姓名不得为空");
+  // Every press judges the form anew: the outlines of the former one go first.
+  unmarkField(*cardName_);
+  unmarkField(*cardNumber_);
+  unmarkField(*cardNumber2_);
+  if (checkEmpty(*cardNumber_)) {
+    markField(*cardNumber_);
+    return showErrorMsg("卡号不得为空");
+  }
+  if (cardNumber_->numberText().size() < kMinCreditDigits) {
+    markField(*cardNumber_);
+    return showErrorMsg("卡号输入不正确");
+  }
+  if (checkEmpty(*cardName_)) {
+    markField(*cardName_);
+    return showErrorMsg("姓名不得为空");
+  }
   // The name goes into the comma-separated order remark: a comma would split it (corrupted order data).
-  if (cardName_->text().find(',') != std::string::npos) return showErrorMsg(kNameWithComma);
+  if (hasComma(*cardName_)) {
+    markField(*cardName_);
+    return showErrorMsg(kNameWithComma);
+  }
   if (cardNumber_->numberText() != cardNumber2_->numberText()) {
+    // Either of the two may hold the typing error.
+    markField(*cardNumber_);
+    markField(*cardNumber2_);
     showMessage("两次卡号不一致", "错误提示", std::string("确定"), std::nullopt);
     return;
   }
